Tolvex takes its own catalogue only from its installation or its build folder, and picks it by the user's locale. Someone translating Tolvex therefore has to install or build a catalogue to see it, and change the desktop language to review another one. Let users set `TOLVEX_TRANSLATIONS` to a list of paths, separated as in PATH. Folders in it should be searched before the usual ones. A single catalogue file in it should be used whatever the locale, with the screens mirrored if its language reads right to left. With the variable unset, everything should work as it does now.

`translationFolders` builds a fixed list. It starts with `../share/tolvex/translations` relative to the program's folder, and adds the build folder when `TOLVEX_BUILD_TRANSLATIONS_DIR` is defined. `installTranslations` then asks `loadedTranslator` for the `tolvex` catalogue that suits `locale` in the folders it is given. The program itself calls `installTranslations(QLocale())`, so a user has no way to point it at another folder or at one particular catalogue. Somebody who has just compiled a catalogue has to copy it into the installation or rebuild, and reviewing another language also means changing the locale.

An environment variable fits best here. The function's parameters already serve callers that know their folders, but the person trying out a catalogue is not a caller. A command line option would need parsing in the shell and a new argument, which spreads a small need over several files. A variable read where the list is built reaches the program through the default argument, and the signatures stay as they are. I name it `TOLVEX_TRANSLATIONS` and split it with `QDir::listSeparator()`, so it is written the way PATH is on each platform: colons on Unix, semicolons on Windows.

The list accepts two kinds of path because there are two needs. A folder suits a translator who works in their own language and wants the locale to keep choosing the catalogue. A single file suits a reviewer who wants to see exactly that catalogue, whatever the desktop speaks. Telling the two apart takes only `QDir::exists` and `QFileInfo::isFile`, so one variable is enough and nobody has to remember which of two to set.

For folders, `requestedFolders` keeps the order given, turns each path into an absolute one, and leaves out repeats and paths that are not existing folders. `translationFolders` starts from that result and then appends the installation folder. Suppose the program runs from `/opt/tolvex/bin` and the variable is `/tmp/work`, an existing folder. Today the first entry is `/opt/tolvex/bin/../share/tolvex/translations`, and the variable means nothing. With the change the first entry is `/tmp/work` and the installation folder comes second. The English plural forms are looked up in the same list, so a folder without an English catalogue should simply leave that search to the next folder.

For a file, `requestedCatalogue` loads the first path in the list that is a file and that `QTranslator` accepts. `installTranslations` asks it before it falls back to `loadedTranslator` with the locale. Take an English desktop and the variable set to `/tmp/work/tolvex_ar.qm`, a valid Arabic catalogue that records its language. Today the lookup goes by the English locale and the screens read left to right. With the change the Arabic catalogue sits last in `found`, so it is asked first, and `directionOf(found.back())` gives right to left. The reviewer sees the mirrored layout without touching the system settings.

The position in `found` matters. The translator installed last is consulted first, and the layout direction is taken from `found.back()`. I therefore keep `own` as the last element, and the loop and the direction call need no change. What does need correcting is the comment above `directionOf`. It says `own` is the catalogue of the user's language, which is no longer true when a file is named, so it now speaks of the catalogue in use.

Bad input should not stop the program. A path that does not exist is neither a folder nor a file, so both functions pass over it. A translator that cannot load its file is deleted again and the next path is tried. If nothing in the list is usable, the lookup goes on by locale. An empty or unset variable splits into an empty list because of `Qt::SkipEmptyParts`, so the folders and the chosen catalogue are then the same as now. When the list holds both a folder and a valid file, the file wins for Tolvex's own texts.

Qt's own catalogue stays tied to `locale` and to Qt's translations path. A reviewer who names an Arabic file on an English desktop therefore still gets the standard buttons in the desktop's language. I accept that, because the variable is about Tolvex's texts, and Qt's catalogues are not what a Tolvex translator is working on.

Tests should set the variable with `qputenv` and clear it afterwards, since `translationFolders` is also the default argument in the existing tests. They should pin down that a named folder comes first in `translationFolders()`, that a missing folder is left out, that a named file is used under a locale of another language, and that an unloadable file falls back to the locale's catalogue. A right-to-left file should also set `QGuiApplication::layoutDirection()`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,6 +27,40 @@
   return nullptr;
 }
 
+// The environment variable with which a user tries out catalogues that are not installed: a list of
+// paths, separated as in PATH, each a folder of catalogues or one catalogue file.
+constexpr char kCataloguesVariable[] = "TOLVEX_TRANSLATIONS";
+
+// The paths the user names there, in the order given; none when the variable is unset or empty.
+QStringList requestedPaths() {
+  return qEnvironmentVariable(kCataloguesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The existing folders among them, as absolute paths and each once.
+QStringList requestedFolders() {
+  QStringList folders;
+  const QStringList paths = requestedPaths();
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    if (folder.exists() && !folders.contains(folder.absolutePath())) folders << folder.absolutePath();
+  }
+  return folders;
+}
+
+// A translator from the first catalogue file among them, whatever its language; none when no path is
+// a file that loads. It lives as long as the application.
+QTranslator* requestedCatalogue() {
+  const QStringList paths = requestedPaths();
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file.absoluteFilePath())) return translator;
+    delete translator;
+  }
+  return nullptr;
+}
+
 // The core's lookup (model/LocalText.h) through the installed catalogues. A text with a number that no
 // catalogue holds comes back from Qt as its plural English form with the number in it: that is not a
 // translation, so the core gives English's own form.
@@ -41,7 +76,7 @@
   return true;
 }
 
-// Which way the screens read with `own`, Tolvex's catalogue of the user's language (none: English).
+// Which way the screens read with `own`, Tolvex's catalogue in use (none: English).
 Qt::LayoutDirection directionOf(const QTranslator* own) {
   if (!own || own->language().isEmpty()) return Qt::LeftToRight;
   return QLocale(own->language()).textDirection();
@@ -50,8 +85,10 @@
 }  // namespace
 
 QStringList translationFolders() {
-  QStringList folders{
-      QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/tolvex/translations"))};
+  // The folders the user names come first, so a catalogue there is taken before the installed one.
+  QStringList folders = requestedFolders();
+  folders << QDir(QCoreApplication::applicationDirPath())
+                 .absoluteFilePath(QStringLiteral("../share/tolvex/translations"));
 #ifdef TOLVEX_BUILD_TRANSLATIONS_DIR
   folders << QStringLiteral(TOLVEX_BUILD_TRANSLATIONS_DIR);
 #endif
@@ -60,11 +97,14 @@
 
 QList<QTranslator*> installTranslations(const QLocale& locale, const QStringList& folders) {
   setTextLookup(lookUpCoreText);
+  // A catalogue file the user names is used whatever `locale` is.
+  QTranslator* own = requestedCatalogue();
+  if (!own) own = loadedTranslator(locale, QStringLiteral("tolvex"), folders);
   // The translator installed last is asked first: English plural forms underneath everything.
   const QList<QTranslator*> found = {
       loadedTranslator(QLocale(QLocale::English), QStringLiteral("tolvex"), folders),
       loadedTranslator(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}),
-      loadedTranslator(locale, QStringLiteral("tolvex"), folders)};
+      own};
   QList<QTranslator*> installed;
   for (QTranslator* translator : found)
     if (translator && QCoreApplication::installTranslator(translator)) installed << translator;
